The audio tests check that the sound switch silences what plays, but they do not check that sound returns when the player turns the switch on again. They also never pass a gain to Play, so a broken volume option would go unnoticed. Please cover both. A gain should scale a sound through to its last sample, and two sounds playing together should each keep their own gain. After the switch is back on, only sounds requested from then on should be heard. Tests that end with a sound still playing should not affect later ones.

The switch is a player's setting, so it has two directions, and the test named TheSwitchOffSilencesWhatPlaysAndWhatComes exercises one of them. It plays a clip, calls SetEnabled(false), plays again and expects silence. If SetEnabled(true) failed to let sounds through, that test would still pass. The game would then stay silent after a player turned sound off and on, which is a fault that is easy to ship and annoying to meet.

The second gap is the gain. Play takes a second argument from 0 to 1 that defaults to 1, and the calls in this fixture rely on the default. An implementation that ignored the argument, or always handed 1 to the mixer, would satisfy them. The header says the gain scales the clip, so the expected values follow by multiplication.

The fixture's clip is a constant 0.5, which makes the arithmetic easy to read. Today Play(clip) followed by a one-sample Mix gives 0.5, and that is the loudness the switch test pins. With Play(clip, 0.5f) the first sample should be 0.25. I also want to know that the factor lasts, so the test mixes another 1000 samples after the first one. The clip has 999 left, so the next to last entry of that buffer should still be 0.25 and the last should be 0, because the clip has ended. I fill the buffer with 1 beforehand, so a zero there must have been written by the mixer.

One sound cannot show that the gain belongs to the sound and not to the whole mix, so two sounds have to play at once. Playing the same clip twice would not do, because the mixer treats close starts of one clip as a single sound. I therefore give the fixture a second clip, quiet, at a constant 0.25. Playing clip at gain 0.25 and quiet at gain 1 should give 0.125 plus 0.25, which is 0.375. If the two gains were swapped, the sum would be 0.5625, so the numbers also catch that mistake. Both sums stay below the limiter's ceiling of 0.89, so the limiter should not alter them. Checking for two active voices confirms that both sounds are really there.

For the switch coming back on, the interesting question is what must not return. The test starts clip, mixes one sample, turns the switch off, plays clip again while it is off, and turns the switch on before mixing any more. The next sample should be 0 with no active voices. The interrupted sound has been stopped, and the request made while off must not have been kept for later. Mixing only after the switch is back on matters, because a mix in between could hide a request that was merely waiting.

Then the test plays quiet and expects 0.25 with one active voice. Using quiet here makes the result unambiguous: a leftover clip would make the sample 0.5 or 0.75 instead. It also keeps the check independent of how the mixer merges repeated starts of one clip, which is not what this test is about.

IsEnabled is the reading side of the same setting. I check it on both sides of the existing SetEnabled(false) call, and once more after the switch is turned on in the new test. The existing silence checks stay as they are.

The new tests can end with voices still active, which makes the cleanup matter more. The mixer keeps pointers to clips, and both clips are members of the fixture, so they are destroyed with it. A voice left behind would point at freed memory at the next Mix. TearDown stops the recording and calls ResetAll, and whether either of these also empties the mixer or restores the switch would have to be checked in their code. I prefer not to depend on that. Calling Clear on the mixer and SetEnabled(true) states the clean state outright, and it keeps a test that leaves the switch off from silencing another one, whatever order they run in. Clear is only allowed on the mixing thread or with that thread stopped, which holds here because these tests open no device.

A recording serves as the output for the new tests, as it already does in the switch test, so they need no audio hardware. Each one creates the folder itself, and TearDown already removes it. I considered driving an AudioMixer directly, which would avoid the file, but that would bypass Audio::Play and the switch, and those are the parts in question.

Reading one sample recurs often enough that a small fixture helper, NextSample, is worthwhile. It starts its variable at 1 for the same reason as the buffer above. The comment at the top lists what the tests cover, so it should mention the gain and the return of sound as well.

@@ -1,6 +1,6 @@
 // The audio front: silent and deviceless without an output, a recording that cannot be created
-// named in its error, the sound switch stopping what plays, and sounds made without touching the
-// game's random numbers.
+// named in its error, the gain of a played sound, the sound switch stopping what plays and letting
+// new sounds through again, and sounds made without touching the game's random numbers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,10 +31,21 @@
         // is dropped because many tests never start one.
         engine::Audio::StopRecording(ignored);
         engine::FrameLoop::ResetAll();
+        // Voices point at the clips below, which go away with the test.
+        engine::Audio::mixer().Clear();
+        engine::Audio::SetEnabled(true);
         fs::remove_all(folder);
+    }
+    // Mixes one sample. It starts at 1, so a silent result must have been written by the mixer.
+    static float NextSample() {
+        float sample = 1;
+        engine::Audio::mixer().Mix(&sample, 1);
+        return sample;
     }
     fs::path folder = fs::temp_directory_path() / ("rd-audio-" + std::to_string(::getpid()));
     engine::AudioClip clip{std::vector<float>(1000, 0.5f)};
+    // A second sound, at another level so that a mixed sample tells the two apart.
+    engine::AudioClip quiet{std::vector<float>(1000, 0.25f)};
 };
 
 TEST_F(AudioTest, WithoutADeviceOrARecordingNothingIsQueued) {
@@ -58,6 +69,30 @@
     EXPECT_FALSE(engine::Audio::HasOutput());
 }
 
+TEST_F(AudioTest, TheGainScalesASoundToItsLastSample) {
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(engine::Audio::StartRecording(folder / "run.wav", error)) << error;
+    engine::Audio::Play(clip, 0.5f);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    // The clip has 999 samples left, so the last of these 1000 comes after its end.
+    std::vector<float> rest(1000, 1.0f);
+    engine::Audio::mixer().Mix(rest.data(), int(rest.size()));
+    EXPECT_FLOAT_EQ(rest[998], 0.25f);
+    EXPECT_EQ(rest[999], 0.0f);
+}
+
+TEST_F(AudioTest, SoundsPlayingTogetherKeepTheirOwnGains) {
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(engine::Audio::StartRecording(folder / "run.wav", error)) << error;
+    engine::Audio::Play(clip, 0.25f);
+    engine::Audio::Play(quiet, 1);
+    // 0.5 * 0.25 + 0.25 * 1; with the gains swapped it would be 0.5625.
+    EXPECT_FLOAT_EQ(NextSample(), 0.375f);
+    EXPECT_EQ(engine::Audio::mixer().ActiveVoices(), 2);
+}
+
 TEST_F(AudioTest, TheSwitchOffSilencesWhatPlaysAndWhatComes) {
     fs::create_directories(folder);
     std::string error;
@@ -67,7 +102,9 @@
     float sample = 0;
     engine::Audio::mixer().Mix(&sample, 1);
     EXPECT_FLOAT_EQ(sample, 0.5f);
+    EXPECT_TRUE(engine::Audio::IsEnabled());
     engine::Audio::SetEnabled(false);
+    EXPECT_FALSE(engine::Audio::IsEnabled());
     // The first clip has 999 samples left and this one is new, so silence in the next mix covers
     // both.
     engine::Audio::Play(clip);
@@ -78,6 +115,24 @@
     const auto wav = testing_support::ReadWav(folder / "run.wav");
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, engine::AudioClip::kSampleRate);
+}
+
+TEST_F(AudioTest, TheSwitchBackOnPlaysOnlyWhatComesAfterIt) {
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(engine::Audio::StartRecording(folder / "run.wav", error)) << error;
+    engine::Audio::Play(clip);
+    EXPECT_FLOAT_EQ(NextSample(), 0.5f);
+    engine::Audio::SetEnabled(false);
+    engine::Audio::Play(clip);
+    engine::Audio::SetEnabled(true);
+    EXPECT_TRUE(engine::Audio::IsEnabled());
+    // Neither the interrupted sound nor the one requested while off comes back.
+    EXPECT_EQ(NextSample(), 0.0f);
+    EXPECT_EQ(engine::Audio::mixer().ActiveVoices(), 0);
+    engine::Audio::Play(quiet);
+    EXPECT_FLOAT_EQ(NextSample(), 0.25f);
+    EXPECT_EQ(engine::Audio::mixer().ActiveVoices(), 1);
 }
 
 TEST(SynthTest, MakingSoundsDrawsNothingFromTheGamesRandomNumbers) {
